The listing tests check an entry's name, whether it is a folder, a link or read-only, and its size. A listed entry also carries its full attribute bits, its last write time and the file's index on its volume, but the listing tests leave these three unchecked. Code that copies files or recognises them depends on these values, so a wrong one could pass unnoticed. Please have the tests cover them for listings by pattern and through a held folder, including that the file index is 0 when listing by pattern.

TypesEachEntry reduces each listed entry to a Seen record of folder, link, readOnly and size, and compares the resulting map with the expected one. ListedEntry has three more fields: attributes, writeTime and fileId. The loop reads none of them, so a listing that left all three at 0 would satisfy every check in this test.

That matters because these fields have a stated purpose. The attribute bits exist for code that must carry them over to a copy, and the file index is documented as available only from a listing through a held folder. The two kinds of listing also probably fill the entry from different system records, a find record in one case and a batch read through the handle in the other. A mistake in one need not show in the other, so each check belongs inside the existing loop over kThroughHold.

For the write time I want a known value, not a second lookup. Comparing the listed time with another query only shows that two calls agree, and a freshly created file has a time that the test can't state in advance. So I set the time myself with SetFileTime, through a small helper that opens the file by path. The handle closes before the folder is listed, so the directory entry should be up to date by then. ro.dat has to get its time before it becomes read-only, since opening it for writing is refused afterwards.

The value for ro.dat is 130,000,000,000,000,000 units of 100 ns. Its high 32 bits are 30,267,983 and its low 32 bits are 2,899,116,032. The low half is above 2,147,483,647, so code that widened it as a signed number would produce a negative time, and code that dropped the high half would produce a tiny one. It is also a whole, even number of seconds, so a file system with coarse time stamps doesn't round it. big.dat gets a different time, 125,000,000,000,000,000, so a value carried over from one entry to the next would show as well.

With ro.dat as the example, the present comparison sees {false, false, true, 5}, whatever writeTime holds. If a listing delivered writeTime 0, the record would still match. With the time in Seen, the expected record becomes {false, false, true, 5, roWritten}, and an entry with time 0 makes the maps differ. Folders get 0 in place of their time, just as they already do for their size, because their time depends on when the test creates things in them.

Attributes need a different approach. Writing out exact bits would tie the test to the file system, which may add bits such as the archive or indexing one. So I compare with what GetFileAttributesW reports for the same path, which is an independent route to the same information. I give big.dat the hidden and system attributes, because neither has a bool of its own in ListedEntry: a listing that rebuilt attributes from folder, link and readOnly would lose them. Where such attributes can't be stored, both sides lack them and the comparison still holds.

I leave the link out of the attribute comparison. The link is made on the Unix side under Wine, and I would have to check that a lookup by path answers for the link itself there, not for the folder it leads to. Its folder and link flags are still compared in Seen, and IsFolderLink is still checked for it.

The file index gets a test of its own, since its expected result depends on how the folder is listed. Two files hold the same content, and a hard link gives the first one a second name. Through a hold, both names of the first file must have the same nonzero index, and the other file must have a different nonzero one. By a pattern, all three must be 0, because that listing does not tell the index. If the index were filled with a running number, first.dat and second.dat would get 1 and 2, say, and the equality check would fail.

I considered comparing the index with the low half of what IdentityByName returns. That would be a tighter check, but the low half belongs to a 128-bit identity where the volume gives one, and on some file systems it probably need not equal the 64-bit index. The hard link pins down the property that matters, one file with one index, without relying on that.

The new test also asserts that the listing ends normally and delivers exactly three names. Without the count, indexing the map with a missing name would quietly create a 0, and a listing by pattern that delivered nothing would pass its zero checks with no entries to look at. The existing checks on types, sizes and folder links stay as strict as they are.

@@ -243,6 +243,17 @@
 
 constexpr bool kThroughHold[] = {false, true};
 
+// Gives a file a last write of the test's choosing, in the units a listing reports it in. The
+// handle is closed on return, so a listing made afterwards finds the new time.
+bool SetWriteTime(const std::wstring& path, std::int64_t time) {
+    const platform::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
+    FILETIME written;
+    written.dwLowDateTime = static_cast<DWORD>(time);
+    written.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    return file.IsValid() && SetFileTime(file.Get(), nullptr, nullptr, &written);
+}
+
 TEST(Listing, GivesEveryEntryButTheDotsThenEndsNormally) {
     TempFolder dir;
     WriteBytes(dir / L"b.dat", "b");
@@ -271,7 +282,13 @@
 
 TEST(Listing, TypesEachEntry) {
     TempFolder dir;
+    // Whole seconds, which a file system with coarse times keeps too. The low half of roWritten
+    // has its top bit set, so widening it as a signed number would show.
+    const std::int64_t roWritten = 130'000'000'000'000'000LL;
+    const std::int64_t bigWritten = 125'000'000'000'000'000LL;
     WriteBytes(dir / L"ro.dat", "12345");
+    // Before the file is made read-only, which would refuse the open for writing.
+    ASSERT_TRUE(SetWriteTime(dir / L"ro.dat", roWritten));
     SetFileAttributesW((dir / L"ro.dat").c_str(), FILE_ATTRIBUTE_READONLY);
     testsupport::MakeFolders(dir / L"folder");
     WriteBytes(dir / L"outside\\canary.dat", "c");
@@ -288,16 +305,19 @@
         ASSERT_TRUE(SetFilePointerEx(big.Get(), end, nullptr, FILE_BEGIN) &&
                     SetEndOfFile(big.Get()));
     }
+    ASSERT_TRUE(SetWriteTime(dir / L"big.dat", bigWritten));
+    // Two attributes that have no field of their own in an entry, only their bits.
+    SetFileAttributesW((dir / L"big.dat").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     struct Seen {
         bool folder, link, readOnly;
-        std::int64_t size;
+        std::int64_t size, writeTime;
         bool operator==(const Seen&) const = default;
     };
     const std::map<std::wstring, Seen> expected = {
-        {L"ro.dat", {false, false, true, 5}},
-        {L"folder", {true, false, false, 0}},
-        {L"link", {true, true, false, 0}},
-        {L"big.dat", {false, false, false, 5'000'000'123LL}},
+        {L"ro.dat", {false, false, true, 5, roWritten}},
+        {L"folder", {true, false, false, 0, 0}},
+        {L"link", {true, true, false, 0, 0}},
+        {L"big.dat", {false, false, false, 5'000'000'123LL, bigWritten}},
     };
     for (bool throughHold : kThroughHold) {
         SCOPED_TRACE(throughHold ? "through a hold" : "by a pattern");
@@ -307,9 +327,16 @@
             const platform::ListedEntry& e = of.listing->Entry();
             if (e.name != L"outside") {
                 // The size field of a folder has no defined meaning, so 0 stands in for it and the
-                // comparison doesn't depend on the file system.
-                seen[e.name] = {e.folder, e.link, e.readOnly, e.folder ? 0 : e.size};
+                // comparison doesn't depend on the file system. Its last write is left out the
+                // same way, because it depends on when the test ran.
+                seen[e.name] = {e.folder, e.link, e.readOnly, e.folder ? 0 : e.size,
+                                e.folder ? 0 : e.writeTime};
                 EXPECT_EQ(e.IsFolderLink(), e.name == L"link") << testing::PrintToString(e.name);
+                // Compared with a lookup by path, since the file system may add bits of its own.
+                if (!e.link) {
+                    EXPECT_EQ(e.attributes, GetFileAttributesW((dir / e.name).c_str()))
+                        << testing::PrintToString(e.name);
+                }
             }
         }
         EXPECT_TRUE(seen == expected);
@@ -317,6 +344,35 @@
     // Windows refuses to delete a read-only file, so the attribute is taken off before the
     // temporary folder is removed.
     SetFileAttributesW((dir / L"ro.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Listing, TellsTheFileIndexThroughAHoldOnly) {
+    TempFolder dir;
+    WriteBytes(dir / L"first.dat", "a");
+    WriteBytes(dir / L"other.dat", "a");
+    // A hard link is a second name of the same file, so both names must have one index.
+    ASSERT_NE(
+        CreateHardLinkW((dir / L"second.dat").c_str(), (dir / L"first.dat").c_str(), nullptr), 0);
+    for (bool throughHold : kThroughHold) {
+        SCOPED_TRACE(throughHold ? "through a hold" : "by a pattern");
+        std::map<std::wstring, std::uint64_t> index;
+        ListingOf of(dir.Path(), throughHold);
+        for (bool more = of.listing->HasEntry(); more; more = of.listing->Next()) {
+            index[of.listing->Entry().name] = of.listing->Entry().fileId;
+        }
+        EXPECT_TRUE(of.listing->EndedNormally());
+        ASSERT_EQ(index.size(), 3u);
+        if (throughHold) {
+            EXPECT_NE(index[L"first.dat"], 0u);
+            EXPECT_NE(index[L"other.dat"], 0u);
+            EXPECT_EQ(index[L"second.dat"], index[L"first.dat"]);
+            EXPECT_NE(index[L"other.dat"], index[L"first.dat"]);
+        } else {
+            for (const auto& entry : index) {
+                EXPECT_EQ(entry.second, 0u) << testing::PrintToString(entry.first);
+            }
+        }
+    }
 }
 
 TEST(Listing, AFailureHalfwayIsNotANormalEnd) {
